When a chromatogram has no peak for a compound, the message gives just the two names, so the user cannot tell where the program searched. It should also state the retention-time window that was used, so that a wrong expected time or tolerance is easy to spot.

When the peak search in CreateCalibrateChrom comes back null, the text consists of the chromatogram name and m_name. The same text goes to CALIBLOG and ZrMessageBox. The usual suspects are the compound's own settings: RetainTime, or the tolerance, which is WindowValue or BandValue depending on QualitativeType. None of these appears in the message, so the user has to look them up and work out the limits by hand.

The limits already exist as low and high inside IsRetentionTimeInWindow, but that function only returns whether a time lies between them. I could repeat the two formulas next to the message, but then the text could drift away from the real test. Instead I move the calculation into a file-local RetentionTimeWindow that returns both limits, and IsRetentionTimeInWindow compares against its result. The arithmetic and the inclusive comparison stay as they are, so no peak changes its match. The helper is static and stands above CreateCalibrateChrom, so the header needs no change.

With RetainTime 5, QualitativeType 0 and WindowValue 10, the message for compound A in chromatogram S1 is "所选谱图 S1 未找到该化合物A" today. It becomes "所选谱图 S1 未找到该化合物A（保留时间窗口 4.500 - 5.500）". With another QualitativeType and a BandValue of 0.2, the suffix shows 4.800 - 5.200. If RetainTime is still 0 in percentage mode, it shows 0.000 - 0.000, which points straight at the missing expected time.

A blank passes through the same message before its sample type is checked, so its text gains the window too, while its result does not change. The limits are rounded to three decimals for display only. When a list of compounds is given, a peak inside the window can probably still be refused because it is nearer to another compound; the window shown is correct then, but it is not the whole explanation. A test should pin the suffix for both tolerance modes and keep checking that times exactly on a limit are accepted. Any check that compares the whole message text would need the suffix as well.

@@ -90,6 +90,16 @@
     return nearest == nullptr || nearest == this || nearest->m_name == m_name;
 }
 
+// The lower and upper limit of the identification window: QualitativeType 0 takes a percentage of
+// the expected time, any other type a fixed distance from it.
+static std::pair<double, double> RetentionTimeWindow(const QuantitativeInfo& settings, double expected)
+{
+    if (settings.QualitativeType == 0)
+        return {(1.0 - settings.WindowValue / 100.0) * expected,
+                (1.0 + settings.WindowValue / 100.0) * expected};
+    return {expected - settings.BandValue, expected + settings.BandValue};
+}
+
 // The caller owns the returned entry until it is put into a compound, for example with AddChrom.
 IC_CalibrateData_Chrom* ZrCompoundInfo::CreateCalibrateChrom(IC_Chromatogram* chrom, int level,
                                                              const std::vector<ZrCompoundInfo*>* compounds)
@@ -98,8 +108,11 @@
         return nullptr;
     ZrPeak* peak = FindChromPeak(chrom, compounds);
     if (peak == nullptr) {
+        const auto [low, high] = RetentionTimeWindow(m_quantify, RetainTime);
+        char window[96];
+        std::snprintf(window, sizeof window, "（保留时间窗口 %.3f - %.3f）", low, high);
         const std::string text =
-            "所选谱图 " + chrom->m_name + " 未找到该化合物" + m_name;
+            "所选谱图 " + chrom->m_name + " 未找到该化合物" + m_name + window;
         CALIBLOG(WARNING) << text;
         ZrMessageBox(QString::fromStdString(text), MB_OK);
         // The message above is shown for a blank as well; only the result differs. A blank goes on
@@ -334,14 +347,7 @@
 // 4.5 to 5.5, while a BandValue of 0.2 spans about 4.8 to 5.2 whatever the expected time.
 bool IsRetentionTimeInWindow(const QuantitativeInfo& settings, double t, double expected)
 {
-    double low, high;
-    if (settings.QualitativeType == 0) {
-        low = (1.0 - settings.WindowValue / 100.0) * expected;
-        high = (1.0 + settings.WindowValue / 100.0) * expected;
-    } else {
-        low = expected - settings.BandValue;
-        high = expected + settings.BandValue;
-    }
+    const auto [low, high] = RetentionTimeWindow(settings, expected);
     return t >= low && t <= high;
 }
 
